The per-model loop in balancesim's main holds the whole life of a run: clearing the data folder, playing, writing the report and printing the speed summary, with the same JSON number access spelled out four times. That buries the loop's real job of going through the requested models. Make main easier to read and drop the repetition. Output, files and exit codes must stay as they are.

Once a model name has been accepted, the loop body in main builds dataDir, removes what is left in it, constructs a BalanceRun, plays it, removes dataDir again, writes the report and formats a summary line. These steps belong to one run and need little from main: the name, the run's options and the output folder. The summary also repeats report["..."].get<double>() for gameSeconds, frameSeconds, wallSeconds and gameSecondsPerWallSecond, so the four keys are hard to pick out.

I move those steps into a helper in the anonymous namespace, PlayAndReport, and leave main to call it once per model. BalanceRun::Options already bundles the model, days, data folder, content folder, first midnight and trace stream, so the helper takes that struct instead of six loose parameters. The data folder then comes from options.DataDir in both remove_all calls, and main no longer needs the dataDir local. I keep the name as a separate argument: model.Name is probably the same text, but the folder and the summary use the requested name today, and I do not want to rest on that assumption. The unknown-model branch stays in main, because it returns the exit code 2 directly; moving it would force the helper to return a status that main has to translate again.

The order of the effects matters more than the layout. The first remove_all has to run before the BalanceRun is constructed, since it clears what a run that threw left behind, and the second has to follow Play and precede ReportWriter::Write. Building the options before the first removal is harmless, because that only copies values and joins a path. The helper catches nothing, so an exception from Play or from the writer still reaches the catch block in main, and the data folder of a run that failed in Play still stays until the next run of that model clears it.

For the summary, a small lambda named number takes a key and returns the double, and the format string is unchanged. Take a model named active with the output folder runs, and suppose its report holds 2592000 game seconds, 5400 frame seconds, 2.0 wall seconds and 1296000 game seconds per wall second. The present lines use runs/data-active and print "active: 2592000 game seconds (5400 played) in 2.0 s: 1296000 game seconds per wall second". The new lines use the same folder and print the same text.

A test should pin down that equality from the outside: a short run with one model leaves its report in the output folder, leaves no data- folder behind and prints one summary line. A second case could put a stale file into the data folder beforehand and check that the run still completes and that the folder is gone afterwards. Both should hold before and after, since nothing here is meant to change behaviour.

@@ -31,6 +31,23 @@
     std::cerr << "usage: balancesim --out DIR [--days N] [--models active,casual,idle] [--content DIR] "
                  "[--trace on] | balancesim --render DIR\n";
     return 2;
+}
+
+// Plays one model, writes its report and charts into out and prints how fast the run went.
+void PlayAndReport(const std::string& name, const BalanceRun::Options& options,
+                   const std::filesystem::path& out)
+{
+    // Clears what an earlier run left behind if it threw before reaching the removal after Play.
+    std::filesystem::remove_all(options.DataDir);
+    BalanceRun run(options);
+    const nlohmann::json report = run.Play();
+    std::filesystem::remove_all(options.DataDir);
+    ReportWriter::Write(report, out);
+    const auto number = [&report](const char* key) { return report[key].get<double>(); };
+    std::cout << fmt::format("{}: {:.0f} game seconds ({:.0f} played) in {:.1f} s: {:.0f} game seconds "
+                             "per wall second\n",
+                             name, number("gameSeconds"), number("frameSeconds"),
+                             number("wallSeconds"), number("gameSecondsPerWallSecond"));
 }
 } // namespace
 
@@ -91,20 +108,10 @@
                 std::cerr << "balancesim: unknown player model \"" << name << "\"\n";
                 return 2;
             }
-            const auto dataDir = out / ("data-" + name);
-            // Clears what an earlier run left behind if it threw before reaching the removal after
-            // Play.
-            std::filesystem::remove_all(dataDir);
-            BalanceRun run(
-                {*model, days, dataDir, content, "2025-01-06T00:00:00Z", trace ? &std::cerr : nullptr});
-            const nlohmann::json report = run.Play();
-            std::filesystem::remove_all(dataDir);
-            ReportWriter::Write(report, out);
-            std::cout << fmt::format(
-                "{}: {:.0f} game seconds ({:.0f} played) in {:.1f} s: {:.0f} game seconds "
-                "per wall second\n",
-                name, report["gameSeconds"].get<double>(), report["frameSeconds"].get<double>(),
-                report["wallSeconds"].get<double>(), report["gameSecondsPerWallSecond"].get<double>());
+            PlayAndReport(name,
+                          {*model, days, out / ("data-" + name), content, "2025-01-06T00:00:00Z",
+                           trace ? &std::cerr : nullptr},
+                          out);
         }
     }
     catch (const std::exception& e)
